Each redraw of the add-tool sheet loses the user's place. The candidate list jumps back to its top when it is rebuilt, and also when the user returns to it with Back after picking the wrong tool. A row that had the keyboard focus loses it. In the form, the cursor in the display name jumps to the end and any selection is dropped, for example after a failed add. The list should keep its scroll position and focused row, including across a visit to the form, and the name field should keep its cursor and selection. Picking a tool from the list still starts with a fresh name field.

The sheet has no incremental update. `render()` retires `step_`, sets `nameField_` and `addButton_` to null, creates a new `step_` and fills it through `renderDescribe()` or `renderPick()`. The opening comment gives the rule that makes this work: whatever must survive a redraw lives in a member and not in a widget. The typed name follows that rule through `displayName_`, but three other things exist only in the widgets: the scroll position of the list, the row that has the keyboard focus, and the cursor and selection in the name field.

On the list step, the new `QScrollArea` starts at value 0, and nothing in `render()` moves it afterwards. The clearest case is Back: `back()` resets `selected_` and calls `render()`, so someone who scrolled down, picked the wrong tool and returned has to scroll down again. Any other redraw of the list has the same effect.

On the form step, `render()` calls `setFocus()` on the new field. That keeps the keyboard in the right place, but a `QLineEdit` created with a text puts its cursor at the end. Take the name `aider` with the cursor at position 2. After a redraw the field again shows `aider`, but the cursor is at 5, so the next character lands in the wrong place. A selection disappears in the same way.

The most obvious fix follows the file's own rule: add members for the scroll value and the cursor. That means changing the class declaration for state that only `render()` uses. I prefer to keep the change inside this file, because both kinds of state can be read from the old step just before `RetireWidget()` and set on the new one after it is built. The other alternative is to stop rebuilding and update widgets in place, which would rewrite both builders to solve a much smaller problem.

The two kinds of state need different lifetimes. The cursor only has to last from the old form to the new one, so a local `std::optional<Caret>` in `render()` is enough. The list's place has to last through the form step, during which no list exists. I store it as a dynamic property on the dialog. The rows already carry a dynamic property, `processId`, so the technique is not new here. The property is written only when the outgoing step contains the `candidates` scroll area, so rendering the form again does not overwrite it.

For the scroll position, a bare pixel value would restore the right place only if the list had not changed. If a new line appears above the rows, the same value shows different tools. I therefore record the first row that reaches below the top edge, by its `processId`, together with the distance from that row's top to the scroll value. The raw value is kept as a fallback for the case where that row is no longer in the list.

As an example, suppose the list is scrolled to 250 and the first row still in view starts at y = 230. The stored offset is 20. When an unchanged list is rebuilt, the present code leaves the scroll bar at 0, whereas the new code sets 230 + 20 = 250. If 30 pixels of other content now come before that row, it starts at 260 and the scroll bar is set to 280, so the same tool stays at the top edge. The offset can also be negative when a section heading sits at the edge, and the sum still gives the old value.

A list at its top is deliberately not tied to a row. With a scroll value of 0, the place stores no row, and restoring sets 0 again. Otherwise a message that appears above the first row would be pushed out of sight for a user who never scrolled. At the other end, `QScrollBar::setValue()` clamps to the current range, so a list that has become shorter simply stops at its end.

Restoring has to happen at the right moment. The scroll bar's range and the rows' y values are only meaningful once the step is shown and the dialog has its final height. `step_->show()` already runs before the focus call, and `FitSheetHeight(this)` comes last, so I restore the list after that. Reading has to happen before `RetireWidget(step_)`, because retiring hides the step, which moves the focus elsewhere, and also schedules its deletion.

For the keyboard focus, `focusWidget()` on the dialog gives the widget to compare. If it lies inside the list, I store its `processId` and look the row up again in the new list. I only call `setFocus()` on a row that exists and is enabled, because a tool may have become monitored in the meantime. The focus goes first and the scroll value second, so the scroll value has the last word.

For the name field, restoring must not carry an old cursor into a different name. `pick()` sets `displayName_` before it renders. Normally it comes from the list, where `nameField_` is null and there is nothing to read. If it is called while a form is already shown, the old field's text generally differs from the new `displayName_`, so I read the cursor only when the two are equal. A fresh pick from the list therefore starts with the cursor at the end, as it does today.

Selections have a direction. `setSelection()` with a positive length leaves the cursor at the far end, so a selection made from right to left would come back reversed, and Shift with an arrow key would then extend the wrong side. If the cursor was at the start of the selection, I pass the end and a negative length. For `aider` with characters 1 to 3 selected and the cursor at 1, the call is `setSelection(3, -2)`, which puts the cursor back at 1. I do this after `setFocus()`, so that taking the focus cannot change the result.

Some comments have to follow. The opening one should say that the place is read from the widgets and set again, since it now says that everything lasting lives in a member. The object name `candidates` and the `processId` property become something `render()` depends on, so both should say so where they are set. The comment on `back()` should mention that the list returns to where it was left.

A test should show the sheet with enough candidates to scroll, set the scroll bar of `candidates` to a middle value, pick a row, call `back()` and expect the same value. A second one should place the cursor inside the name, submit, answer with a failure and expect the same cursor position in the new `nameField()`. It is also worth checking a right-to-left selection, and a list scrolled to 0 that stays at 0 when a message appears above the rows. These need a visible dialog, because the scroll range is not settled before the layout has run.

@@ -2,8 +2,10 @@
  * Drives a two-step sheet for adding a tool to monitoring: a list of candidate processes, then a
  * form with the display name for the one picked. Whether `selected_` holds a process decides the
  * step, and render() throws the shown step away and builds it anew from the members after each
- * change, so anything that must survive a redraw lives in a member and not in a widget. The
- * picker's lists feed the first step; pick() leads to the second, back() returns, and submit()
+ * change, so data that must survive a redraw lives in a member and not in a widget. The user's
+ * place (how far the list is scrolled, the row with the keyboard focus, the cursor in the name
+ * field) is known to the widgets alone: render() reads it off the old step and sets it on the new
+ * one. The picker's lists feed the first step; pick() leads to the second, back() returns, and submit()
  * hands the choice to `onAdd_`, whose answer either closes the sheet through `onClose_` or redraws
  * the form with the failure.
  */
@@ -16,7 +18,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 #include "VantorellMenu/Models/AddAgentPick.h"
 #include "VantorellMenu/Theme/SchemeFollower.h"
@@ -60,6 +64,84 @@
     p.fillRect(BottomHairline(this), border);
   }
 };
+
+// The dialog's property that holds the place in the candidate list. A property of the dialog and
+// not a local of render(), because it has to outlast the form step, which has no list.
+constexpr char kListPlace[] = "listPlace";
+
+// The list of a pick step; null for the form step and for no step at all.
+QScrollArea* CandidateList(const QWidget* step) {
+  return step ? step->findChild<QScrollArea*>(QStringLiteral("candidates")) : nullptr;
+}
+
+// The row of a process, monitored or not; null when the list doesn't have it.
+QAbstractButton* FindRow(const QWidget* list, const QVariant& processId) {
+  if (!processId.isValid()) return nullptr;
+  for (QAbstractButton* row : list->findChildren<QAbstractButton*>(QStringLiteral("candidate"))) {
+    if (row->property("processId") == processId) return row;
+  }
+  return nullptr;
+}
+
+// Ties the scroll position to the first row in view, so that the same tools stay in view when
+// something is added or dropped above them. A list at its top isn't tied to a row: it stays at the
+// top, where a new message would show.
+QVariantMap ReadListPlace(const QScrollArea& scroll, const QWidget* focused) {
+  QVariantMap place;
+  const QWidget* list = scroll.widget();
+  if (focused && list->isAncestorOf(focused)) {
+    place.insert(QStringLiteral("focusedRow"), focused->property("processId"));
+  }
+  const int top = scroll.verticalScrollBar()->value();
+  if (top <= 0) return place;
+  place.insert(QStringLiteral("top"), top);
+  for (const QAbstractButton* row : list->findChildren<QAbstractButton*>(QStringLiteral("candidate"))) {
+    if (row->y() + row->height() <= top) continue;
+    place.insert(QStringLiteral("topRow"), row->property("processId"));
+    // Negative when a section's heading is at the edge and the row starts below it.
+    place.insert(QStringLiteral("offset"), top - row->y());
+    break;
+  }
+  return place;
+}
+
+// Needs a list that is laid out, for the rows' positions and the scroll bar's range. The plain
+// scroll value serves when the row it was tied to is gone; the scroll bar clamps either one.
+void RestoreListPlace(QScrollArea* scroll, const QVariantMap& place) {
+  const QWidget* list = scroll->widget();
+  QAbstractButton* focused = FindRow(list, place.value(QStringLiteral("focusedRow")));
+  if (focused && focused->isEnabled()) focused->setFocus();
+  int top = place.value(QStringLiteral("top")).toInt();
+  if (const QAbstractButton* row = FindRow(list, place.value(QStringLiteral("topRow")))) {
+    top = row->y() + place.value(QStringLiteral("offset")).toInt();
+  }
+  scroll->verticalScrollBar()->setValue(top);
+}
+
+// The cursor of the name field and its selection; `selectionStart` is -1 without one.
+struct Caret {
+  int position = 0;
+  int selectionStart = -1;
+  int selectionLength = 0;
+};
+
+// None without a field, or when the field shows another text than `name`: positions in one text
+// mean nothing in another.
+std::optional<Caret> ReadCaret(const QLineEdit* field, const QString& name) {
+  if (!field || field->text() != name) return std::nullopt;
+  return Caret{field->cursorPosition(), field->selectionStart(), static_cast<int>(field->selectedText().size())};
+}
+
+void RestoreCaret(QLineEdit* field, const Caret& caret) {
+  if (caret.selectionStart < 0) {
+    field->setCursorPosition(caret.position);
+  } else if (caret.position == caret.selectionStart) {
+    // Selected from right to left: a negative length leaves the cursor at the start.
+    field->setSelection(caret.selectionStart + caret.selectionLength, -caret.selectionLength);
+  } else {
+    field->setSelection(caret.selectionStart, caret.selectionLength);
+  }
+}
 
 }  // namespace
 
@@ -97,6 +179,12 @@
 // destroyed on the spot. The field and button pointers are cleared because they point into the old
 // step and the pick step sets neither.
 void AddAgentDialog::render() {
+  // Read before the old step is retired: hiding it moves the focus away. The form step has no list
+  // and so leaves the stored place alone for back().
+  const std::optional<Caret> caret = ReadCaret(nameField_, Q(displayName_));
+  if (const QScrollArea* list = CandidateList(step_)) {
+    setProperty(kListPlace, ReadListPlace(*list, focusWidget()));
+  }
   RetireWidget(step_);
   nameField_ = nullptr;
   addButton_ = nullptr;
@@ -117,16 +205,22 @@
   // Shown now rather than on a later turn, so the height below counts it.
   step_->show();
   // Set on the form alone, and again after each redraw of it, so typing can go on after a failed
-  // add.
-  if (nameField_) nameField_->setFocus();
+  // add. The cursor follows the focus, so that taking the focus can't move it.
+  if (nameField_) {
+    nameField_->setFocus();
+    if (caret) RestoreCaret(nameField_, *caret);
+  }
   // The width is fixed; the height follows the step shown.
   FitSheetHeight(this);
+  // Last, since the rows' positions and the scroll range are settled only at the final size.
+  if (QScrollArea* list = CandidateList(step_)) RestoreListPlace(list, property(kListPlace).toMap());
 }
 
 QWidget* AddAgentDialog::candidateRow(const PickableProcess& process, QWidget* parent) {
   const ThemePalette theme = ThemePalette::of(this);
   auto* button = new CandidateButton(parent);
   button->setObjectName(QStringLiteral("candidate"));
+  // Also how a redraw finds the row again that had the focus or was at the top of the view.
   button->setProperty("processId", Q(process.id()));
   // A disabled button emits no click, so a monitored tool stays in the list but can't be chosen;
   // pick() checks the same flag again.
@@ -247,6 +341,7 @@
     items->addWidget(holder);
   }
   auto* scroll = new QScrollArea(step_);
+  // render() finds the list by this name to read and restore the user's place in it.
   scroll->setObjectName(QStringLiteral("candidates"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -355,7 +450,7 @@
 }
 
 // Leaves the typed name and the failure flag alone, as pick() resets both before the form is seen
-// again.
+// again. The list comes back scrolled to where it was left, with the focus on the row that had it.
 void AddAgentDialog::back() {
   selected_.reset();
   render();
